Several checks in the kernel FIB root tests read a route's outputs or accepting VLAN without first making sure that the sink still holds the route. If the source wrongly loses that route, the test process crashes on a null pointer. The remaining tests then do not run, and the test's network namespace stays behind on the machine. A missing route should show up as an ordinary failed wait or failed check, and the other tests should still run. The overflow test should also name the outputs it expects for groups 260 and 300, not just count them.

The fixture's route() returns null when the sink holds no route for the pair, and its comment says the tests use that null to mean that the entry is gone. Several tests nevertheless write route(...)->outputs() or route(...)->acceptingVlan() directly. A lost route is one of the faults these tests exist to catch, and for that fault they dereference a null pointer instead of reporting a failure.

In the family test, the wait right after the first mfcIs checks for null, so the two expectations that follow it are safe. The next two waits are not. One polls route(source(), group())->outputs().portVlanSize() and the other polls route(source(), group())->acceptingVlan(), both while the source is applying a change to the entry. If a regression turns a replaced entry into a deletion, even for a moment, the predicate dereferences null when it is called in that moment.

The dump test has the same weakness in another form. EXPECT_EQ on the number of routes is not fatal, so execution continues after it fails. Suppose the dump loses group4(4321), which is 239.1.16.225. Today the test records 9999 against 10000, and then route(s, group4(4321)) is null and the next expectation crashes. In the overflow test, group 999 has an ASSERT_NE in front of it, but groups 260 and 300 are dereferenced without one.

A crash here costs more than one red test. The remaining cases in the binary do not run, and no destructor or TearDown runs either. TestNetns creates a named namespace with iproute2 and removes it in its destructor, so a segmentation fault leaves that namespace and its links on the machine until somebody deletes them by hand.

I could put an ASSERT_NE before each dereference, as the overflow test does for group 999. That works for straight-line checks, but it does not fit inside the wait predicates, which are lambdas returning bool. Each predicate would need its own null test, and the next person to add a wait could easily forget it. A fatal assertion would also end the test before the later expectations, which may say more about what went wrong.

So I prefer two small readers in the fixture next to route(): outputs() returns an optional PortVlans and acceptingVlan() returns an optional VlanIdOrNone. Both give nullopt when route() gives null. An optional compares directly with a plain value, and an empty one equals no value, so an expectation such as outputs(s, group4(4321)) against the Ethernet2.200 set simply fails when the route is missing. The readers return copies, which is cheap for such small sets even in a polling loop, and a test cannot keep a pointer into a route that the sink later erases.

With the same lost group4(4321), the new test records the 9999 against 10000 mismatch in both counts, then records a third failure for the outputs of that group, and goes on to check group4(4322) and the dump count. When the dump is whole, the result is as it is now: 4321 is odd and gives Ethernet2.200, while 4322 is even and gives Ethernet3.200.

The wait for two outputs needs some care. Calling size() on an empty optional would be as wrong as dereferencing null, so the predicate keeps the optional in a local and tests it before asking for the size. The VLAN wait needs no such step, because comparing an empty optional with VLAN 200 is just false. In both cases a missing route keeps the wait going until FalTest::runUntil reaches its limit, 10 seconds by default, and ASSERT_TRUE then reports the failure. If the route comes back in time, the wait succeeds, which suits a wait for an eventual state.

For groups 260 and 300 the overflow test compares only portVlanSize(), with 2 and 1. Once outputs() returns the whole collection, it is natural to compare its content. Group 260 was rewritten with out1 and out2, so it must hold Ethernet2.200 and Ethernet3.200, and PortVlanSet keeps its outputs sorted, so that order is stable. Group 300 keeps out1 alone, so it must hold just Ethernet2.200. These comparisons imply the old sizes, and they also catch a route with the right number of outputs on the wrong ports. I leave the ASSERT_NE for group 999 in place, since it does no harm.

The readers' own empty case deserves a check too. The family test already waits until route() is null after the deletion, so at that point I also expect outputs() and acceptingVlan() to hold no value, for both families. That pins down the behaviour the other checks rely on. The only extra dependency is the standard header for optional, and everything else the readers use is already in the fixture.

@@ -5,6 +5,7 @@
 // root; otherwise every case is skipped with the reason.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,19 @@
   MrouteLib::DesiredRoute const* route(IpGenAddr const& s, IpGenAddr const& g) const {
     return sink_.route("default", keyOf(s, g));
   }
+  // The outputs and the accepting VLAN of the route for (s, g), or nullopt when the sink holds no
+  // such route. Checks and waits on a route's content go through these two, so that a missing route
+  // fails its test; a null dereference would end the process and leave the namespace behind.
+  std::optional<PortVlans> outputs(IpGenAddr const& s, IpGenAddr const& g) const {
+    auto const* r = route(s, g);
+    if (r == nullptr) return std::nullopt;
+    return r->outputs().portVlan();
+  }
+  std::optional<Bridging::VlanIdOrNone> acceptingVlan(IpGenAddr const& s, IpGenAddr const& g) const {
+    auto const* r = route(s, g);
+    if (r == nullptr) return std::nullopt;
+    return r->acceptingVlan();
+  }
 
   // Runs on a monotonic clock rather than virtual time, because the kernel's messages arrive in
   // real time.
@@ -119,21 +133,28 @@
   writer_->mfcIs(source(), group(), "in0", {"out1"});
   ASSERT_TRUE(runUntil([&] { return route(source(), group()) != nullptr; }));
   // in0 maps to Ethernet1.100, hence VLAN 100.
-  EXPECT_EQ(route(source(), group())->acceptingVlan(), Bridging::VlanIdOrNone(100));
-  EXPECT_EQ(route(source(), group())->outputs().portVlan(), (PortVlans{PortVlan("Ethernet2.200")}));
+  EXPECT_EQ(acceptingVlan(source(), group()), Bridging::VlanIdOrNone(100));
+  EXPECT_EQ(outputs(source(), group()), (PortVlans{PortVlan("Ethernet2.200")}));
 
   writer_->mfcIs(source(), group(), "in0", {"out1", "out2"});
-  // The route already exists at this point, so the wait is on its output count reaching two.
-  ASSERT_TRUE(runUntil([&] { return route(source(), group())->outputs().portVlanSize() == 2; }));
-  EXPECT_EQ(route(source(), group())->outputs().portVlan(), (PortVlans{PortVlan("Ethernet2.200"), PortVlan("Ethernet3.200")}));
+  // The route already exists at this point, so the wait is on its output count reaching two. Should
+  // the change lose the route instead, the wait runs out and the test fails.
+  ASSERT_TRUE(runUntil([&] {
+    auto const now = outputs(source(), group());
+    return now.has_value() && now->size() == 2;
+  }));
+  EXPECT_EQ(outputs(source(), group()), (PortVlans{PortVlan("Ethernet2.200"), PortVlan("Ethernet3.200")}));
 
   // Moving the input to out2, which maps to Ethernet3.200, changes the accepting VLAN to 200.
   writer_->mfcIs(source(), group(), "out2", {"out1"});
-  ASSERT_TRUE(runUntil([&] { return route(source(), group())->acceptingVlan() == Bridging::VlanIdOrNone(200); }));
+  ASSERT_TRUE(runUntil([&] { return acceptingVlan(source(), group()) == Bridging::VlanIdOrNone(200); }));
 
   // The deletion names the entry's current input, out2.
   writer_->mfcDel(source(), group(), "out2");
   ASSERT_TRUE(runUntil([&] { return route(source(), group()) == nullptr; }));
+  // A route that is gone has no content to read, which the checks above rely on to fail cleanly.
+  EXPECT_FALSE(outputs(source(), group()).has_value());
+  EXPECT_FALSE(acceptingVlan(source(), group()).has_value());
   // After the deletion the source holds no entries, and neither fault counter has moved.
   EXPECT_EQ(source_->summary().entries, 0u);
   EXPECT_EQ(source_->counts().overflows, 0u);
@@ -154,8 +175,9 @@
   ASSERT_TRUE(runUntil([&] { return source_->synchronized(); }));
   EXPECT_EQ(sink_.routes.size(), kEntries);
   EXPECT_EQ(source_->summary().entries, kEntries);
-  EXPECT_EQ(route(s, group4(4321))->outputs().portVlan(), (PortVlans{PortVlan("Ethernet2.200")}));
-  EXPECT_EQ(route(s, group4(4322))->outputs().portVlan(), (PortVlans{PortVlan("Ethernet3.200")}));
+  // The counts above do not stop the test, so either of these routes may be missing here.
+  EXPECT_EQ(outputs(s, group4(4321)), (PortVlans{PortVlan("Ethernet2.200")}));
+  EXPECT_EQ(outputs(s, group4(4322)), (PortVlans{PortVlan("Ethernet3.200")}));
   // A single dump means the whole table arrived without any resynchronisation.
   EXPECT_EQ(source_->counts().dumps, 1u);
 }
@@ -184,11 +206,11 @@
   EXPECT_EQ(route(s, group4(0)), nullptr);
   EXPECT_EQ(route(s, group4(249)), nullptr);
   ASSERT_NE(route(s, group4(999)), nullptr);
-  EXPECT_EQ(route(s, group4(999))->outputs().portVlan(), (PortVlans{PortVlan("Ethernet3.200")}));
+  EXPECT_EQ(outputs(s, group4(999)), (PortVlans{PortVlan("Ethernet3.200")}));
   // Group 260 falls inside the changed range, while group 300 is just past it and keeps out1
   // alone.
-  EXPECT_EQ(route(s, group4(260))->outputs().portVlanSize(), 2u);
-  EXPECT_EQ(route(s, group4(300))->outputs().portVlanSize(), 1u);
+  EXPECT_EQ(outputs(s, group4(260)), (PortVlans{PortVlan("Ethernet2.200"), PortVlan("Ethernet3.200")}));
+  EXPECT_EQ(outputs(s, group4(300)), (PortVlans{PortVlan("Ethernet2.200")}));
   // The test expects all 250 deletions to be found by the resynchronisation's sweep rather than
   // reported by notifications.
   EXPECT_EQ(source_->counts().sweptEntries, 250u);
